Start-up works out the application's bundle name by searching for ".app/" in the finished data root, so gAppName depends on how that path is spelled. Derive both values from the executable's file name in one place, leaving gAppName and gAppLoc with the values they have today.

DataRootFor reduces the executable path to its last component and appends ".app/Contents/Resources/Data/" in one step. SetUpRootsAndSettings needs the shorter name as well, so it takes the finished root apart again: it finds ".app/" and keeps everything up to that position plus 4. The suffix is therefore spelled in two functions, and the 4 is the length of ".app" without its slash. If someone changed the suffix in DataRootFor alone, find would return npos, npos + 4 would wrap around to 3, and gAppName would silently become the first three characters of the root.

I prefer to build the name first and the root from it. A file-local AppNameFor does the path folding and returns the file name plus ".app", and DataRootFor appends "/Contents/Resources/Data/" to that. Start-up then asks for each value directly. A named constant for the suffix would remove the repeated literal but keep the search through a string we have just built. AppNameFor stays in an unnamed namespace because only these two functions need it, and DataRootFor keeps its signature.

For "/x/N.app/Contents/MacOS/N" the root is "N.app/Contents/Resources/Data/" both before and after, and gAppName is "N.app" both times: today the search finds position 1 and keeps 5 characters, while afterwards the name is simply "N" plus ".app". An executable called "tool.app" is the case most likely to differ, but it does not. The present search skips the first ".app", because no slash follows it, and gives "tool.app.app", which is also what direct concatenation gives. A path without a slash still uses the whole text as the file name.

The existing tests already pin DataRootFor for a nested path, a backslash path and a bare name, and these should pass unchanged. They now exercise the name derivation too, since the root is built on it. I read plat::AppFile() once into a local, so both globals come from the same path.

@@ -12,11 +12,20 @@
 
 std::string gAppName;
 
-std::string DataRootFor(const std::string& executablePath) {
+namespace {
+
+// The executable's file name + ".app"; "\" counts as "/".
+std::string AppNameFor(const std::string& executablePath) {
     const std::string path = plat::FixPath(executablePath);
     const size_t slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    return file + ".app/Contents/Resources/Data/";
+    return file + ".app";
+}
+
+}  // namespace
+
+std::string DataRootFor(const std::string& executablePath) {
+    return AppNameFor(executablePath) + "/Contents/Resources/Data/";
 }
 
 std::string UserDataRootFor(const std::string& saveloc, const std::string& documents, const std::string& title) {
@@ -35,9 +44,9 @@
     AppLogMode(0);
     SeedRnd(static_cast<int32_t>(plat::MilliSecs()));
     plat::SetAppTitle(CAPPTITLE);
-    const std::string root = DataRootFor(plat::AppFile());
-    gAppName = root.substr(0, root.find(".app/") + 4);
-    gAppLoc = root;
+    const std::string executable = plat::AppFile();
+    gAppName = AppNameFor(executable);
+    gAppLoc = DataRootFor(executable);
     const std::string saveloc = LoadVariableStringKeepCase(gAppLoc + "Settings/Engine.ini", "saveloc");
     std::string documents = GetUserDocumentsDir();
     // Never the root of the file system: without a Documents folder the home folder serves.
